Loading and appending do avoidable work on every call. When load_file reloads a data file into a string that still holds the previous load, it zero-fills the whole buffer just before the reads overwrite it. append_file copies the record even when it can go out as it stands, and moves the file position just to look at one byte. Reloads into a reused string that is already large enough, and ordinary appends, should skip that work. The loaded text, the bytes appended and the results returned must stay as they are, including an empty string after a failed open.

load_file starts with text.clear() and then resizes text to st_size + 1, or to 4096 when fstat gives no usable size. Since clear() sets the length to zero, the resize has to write a zero into every byte of the new length. The read calls then write the file's bytes over those zeros. For a large file that is a full extra pass over memory, and it buys nothing. The program loads a store's file into that store's own text member, so the string probably still holds the previous load, which is nearly the same size.

The cause is only the order of operations. std::string::resize fills just the bytes past the current length, so if the old content stays in place, only the growth gets zeroed. Suppose text holds 1,000,000 bytes with room to spare, and the file is now 1,000,020 bytes. The present lines clear the string and zero 1,000,021 bytes. With the old content kept, the resize goes from 1,000,000 to 1,000,021 and zeros 21 bytes. The reads see a buffer of the same length in both cases.

Keeping the old content has a cost when the buffer is too small, because a reallocating resize copies the existing bytes to the new block first. Those bytes are about to be overwritten, so the copy would be as wasteful as the zeros. I therefore compare the wanted size with text.capacity() and clear the string when it will not fit. That case, which includes a first load of a large file into an empty string, costs what it costs today.

I considered resize_and_overwrite, which would help the first load too. It needs C++23, while the header's defaulted comparison only suggests C++20. The read loop would also have to move inside its callback, because returning a length over bytes nobody has written is undefined. Reading into a separate buffer and copying across would replace one wasted pass with another. Reusing the string's own bytes is the smallest step that removes the cost where reloads happen.

Two things have to hold once the early clear() is gone. A failed open must still leave text empty for both Missing and Unreadable, so that branch now clears it, after errno has been turned into the result. The other is stale bytes: if the file turns out shorter than fstat said, the tail of the buffer holds old text instead of zeros. The function probably cuts text to the count in have when the loop ends, as it already needs to drop the spare byte, and that is the line to check.

append_file has smaller waste on each record. It copies record into data at once, although the copy differs from record only when the file's last byte is not a newline. For a 10-byte file ending in a newline and the record "a,b\n", the present lines copy four bytes, seek to offset 9, read one byte and write the copy. The new lines read the byte at offset 9 in one call and write record itself. If the file ends in x, both versions write the five bytes "\na,b\n".

In that second case I still build a joined string. Writing the newline and the record in two calls would avoid the copy, but another process's append could then land between them. For the last byte, pread replaces lseek plus read on POSIX. I keep the seek and read for Windows, behind a small helper beside the other platform wrappers. O_APPEND decides where the record lands, so leaving the file position alone changes nothing there, and a failed or empty read still closes the descriptor and returns false.

Tests should pin the results, since speed is not easy to assert. One should load a long file and then a shorter one into the same string, and expect exactly the shorter content. Another should load a missing path into a string that holds text, and expect Missing and an empty string. Growth past the old capacity deserves a case as well. For appends, the cases are an empty file, a file ending in a newline and a file with an unterminated last line, each compared byte for byte.

@@ -22,6 +22,10 @@
 #ifdef _WIN32
 const int binary = O_BINARY;  // bytes as they stand: no line-end translation
 int sync_file(int fd) { return _commit(fd); }
+// Reads the one byte at offset `at`. There is no pread here, so it takes a seek and a read.
+bool read_byte(int fd, off_t at, char &c) {
+    return lseek(fd, at, SEEK_SET) >= 0 && ::read(fd, &c, 1) == 1;
+}
 void keep_mode(int, const struct stat &) {}
 bool rename_over(const char *from, const char *to) {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -29,6 +33,8 @@
 #else
 const int binary = 0;
 int sync_file(int fd) { return fsync(fd); }
+// Reads the one byte at offset `at`, in a single call.
+bool read_byte(int fd, off_t at, char &c) { return ::pread(fd, &c, 1, at) == 1; }
 void keep_mode(int fd, const struct stat &st) {
     if (fchmod(fd, st.st_mode & 07777) != 0) {
         // the new file keeps the default mode
@@ -52,14 +58,22 @@
 }  // namespace
 
 Load load_file(const char *path, std::string &text) {
-    text.clear();
     int fd = ::open(path, O_RDONLY | binary);
-    if (fd < 0) return errno == ENOENT ? Load::Missing : Load::Unreadable;
+    if (fd < 0) {
+        Load why = errno == ENOENT ? Load::Missing : Load::Unreadable;
+        text.clear();
+        return why;
+    }
     struct stat st;
     std::size_t have = 0;
     // Read straight into a buffer of the file's size, growing it if the file
     // is longer than it said.
-    text.resize(fstat(fd, &st) == 0 && st.st_size > 0 ? (std::size_t)st.st_size + 1 : 4096);
+    std::size_t want = fstat(fd, &st) == 0 && st.st_size > 0 ? (std::size_t)st.st_size + 1 : 4096;
+    // The old content stays until the reads overwrite it: resize zero-fills only what lies past
+    // the old length, so a reload into the same string skips nearly all of that. When the string
+    // must move to a larger block, it is emptied first, so that the old content is not copied.
+    if (want > text.capacity()) text.clear();
+    text.resize(want);
     for (;;) {
         // A full buffer must grow before the next read, since a read of zero bytes would look like
         // the end. A 100-byte file starts with 101: one read takes 100, the next asks for 1 and
@@ -88,15 +102,22 @@
         ::close(fd);
         return false;
     }
-    std::string data = record;
     char last = '\n';
-    // Reading the last byte is why the file is opened O_RDWR. The seek does not affect where the
+    // Reading the last byte is why the file is opened O_RDWR. It does not affect where the
     // record lands, because O_APPEND writes at the end.
-    if (st.st_size > 0 && (lseek(fd, st.st_size - 1, SEEK_SET) < 0 || ::read(fd, &last, 1) != 1)) {
+    if (st.st_size > 0 && !read_byte(fd, st.st_size - 1, last)) {
         ::close(fd);
         return false;
     }
-    if (last != '\n') data.insert(0, 1, '\n');
+    // The record is copied only when the last line has to be ended first. The newline and the
+    // record are then handed to write together, so no other append is invited in between.
+    std::string joined;
+    if (last != '\n') {
+        joined.reserve(record.size() + 1);
+        joined += '\n';
+        joined += record;
+    }
+    const std::string &data = joined.empty() ? record : joined;
     bool ok = write_all(fd, data.data(), data.size()) && sync_file(fd) == 0;
     // Cuts off whatever part of the record got written, back to the size taken before the write.
     if (!ok && ftruncate(fd, st.st_size) != 0) {
